The PNG metadata tests read a key or text until they meet a terminator, so an unterminated copy sends the test past its own buffer instead of giving a clear mismatch. Make such reads stay in the buffer, and have the capacity test check every key entry, filled or untouched.

`Key` and `Text` in `ReadEntries` build a `std::string` straight from `entries[i].key` and `entries[i].text`. That constructor runs until it finds a zero byte, and the helper's comment admits that it is safe only for an entry that `GetPNGInfo` has filled. A missing terminator is one of the faults these tests should expose, yet in that case the helper itself reads past the vector. Under AddressSanitizer the run aborts inside the helper, and without it the behaviour is undefined. The same limit shapes the capacity test, which checks a single key, and only when the capacity is at least 2 and the file has texts.

I bound the read by the vector that backs each entry. The helper copies the buffer into a string and cuts it at the first zero byte, and since `find` returns `npos` when there is none, `substr` then keeps the whole buffer. A length check in each test would repeat the same rule, and `text_length` says nothing about the key. Reading from `keys` and `texts` rather than through the entry pointers also proves that the data landed in the caller's buffers, which is what `GetPNGInfo` promises. A pointer redirected to other memory no longer passes as a copy.

With a bounded read, the capacity test can look at all ten entries. Suppose the key "B" arrives in an 80-byte buffer without its terminator: today `Key(1)` runs past the end, while the new helper returns "B" followed by 79 times 'k', which fails the comparison plainly. Suppose instead that a capacity of 2 still lets the third key "C" through: today only `Key(1)` is compared and the case passes, while the new loop expects 80 times 'k' at index 2 and fails.

The file without texts needs care, because its count stays at the capacity of 10 although nothing is filled. I therefore take the number of filled entries as 0 for that path and as `c.count` otherwise. This also covers capacity 0, where every key buffer must keep its filling. `written[i].key` is evaluated only for filled indices, so the loop does not read beyond the texts that were saved.

@@ -74,9 +74,14 @@
             entries[i].text = texts[i].data();
         }
     }
-    // Reads up to a terminator, so it may be called only for an entry that GetPNGInfo has filled.
-    std::string Key(size_t i) const { return entries[i].key; }
-    std::string Text(size_t i) const { return entries[i].text; }
+    // Read from the buffers themselves, up to the terminator; a buffer without one comes back whole.
+    std::string Key(size_t i) const { return UpToTerminator(keys[i]); }
+    std::string Text(size_t i) const { return UpToTerminator(texts[i]); }
+    static std::string UpToTerminator(const std::vector<char>& buffer)
+    {
+        const std::string all(buffer.begin(), buffer.end());
+        return all.substr(0, all.find('\0'));
+    }
 
     std::vector<std::vector<char>> keys, texts;
     std::vector<png_text> entries;
@@ -158,12 +163,12 @@
         int32_t count = c.capacity;
         EXPECT_EQ(0, TAppGuiModule::GetPNGInfo(c.path, read.entries.data(), &count)) << c.path;
         EXPECT_EQ(c.count, count) << c.path << " capacity " << c.capacity;
-        // Only with room for two entries is the second key filled. Otherwise its buffer has no
-        // terminator and Key would read past its end.
-        if (c.capacity >= 2 && c.path == withTexts)
-        {
-            EXPECT_EQ("B", read.Key(1));
-        }
+        // The entries filled hold the keys in the order written; the key buffers of all others keep
+        // their filling.
+        const int32_t filled = c.path == withTexts ? c.count : 0;
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(i < filled ? std::string(written[i].key) : std::string(80, 'k'), read.Key(i))
+                << c.path << " capacity " << c.capacity << " entry " << i;
     }
 }
 
